In TreeLifetimesBindTest, a row that installs a tree event handler has to empty the shared handler table itself before it returns. If the row stops early, its handler stays active for the rows after it and can quietly weaken what they check. A fresh tree should start with just the handlers its own row gives.

The handler rows should also cover more of what a handler may do:
- during an add: remove the new node's group or an unrelated node, or keep the new node and then clear the tree;
- during a move: remove the moved node.

The previous-sibling row should confirm that the sibling is gone.

The fixture gives each tree the same script handler, OnTree, which looks up a function in the global Handler table by event. That table is shared by the rows of a test. A row that wants to interfere writes an entry into it, acts, and then assigns Handler = {} so that the next row starts clean. The convention works only as long as each row reaches its own reset.

A chunk that raises an error does not reach it. In the AddNode rows, the reset stands after the AddNode call and just before the return. In the MoveNode rows, it stands after MoveNode. If either call reported a script error, the chunk would stop there and the entry would stay in the table. The later rows probably still run, and they would run with a handler they never asked for.

The harm can be silent, and the EventNodeRemoved row shows how. Its handler does kept = node. Suppose that row stopped inside t.RemoveNode. If the row after it also stopped before its reset, the entry would survive into the row titled "AddNode whose handler removed the new node", whose own handler calls tree.RemoveNode(node) and then collectgarbage(). The leftover function would store that node in the global kept, so a script value would hold the node through the collection.

That row would still return "nilnil", because the node really has left the tree. What it is meant to exercise, a new node that nobody holds being freed while AddNode is still running, would no longer happen. With the change, the same row begins with Tree given a table that contains just EventNodeAdded. That table replaces the old one, so the leftover entry is gone before any node is removed, and the result is "nilnil" for the right reason.

So I let Tree take the handlers as an optional argument and assign Handler = handlers or {} as its first step. The state a row depends on is then set where the row begins instead of being cleaned up where it ends. A plain Tree() call gets an empty table, so the rows without handlers need no rewriting, and neither does any other code that calls Tree() with no argument.

Another option is to reset the table from C++ between rows. The rows go through one ExpectRows call that takes the whole list, so this would mean one call per row or a hook in the shared helper, which other tests probably use too. A second option is a table of handlers per tree, looked up by the tree that OnTree receives. That depends on whether two script values for one tree compare equal or hash alike, which I would have to check first. One assignment in Tree needs neither.

Setting the handlers before the tree exists does not change what they see. Tree calls SetEventHandler after it has added g, a, b and c, so building the four nodes does not reach OnTree. The present row whose handler clears the tree already relies on this, because it fills Handler before it calls Tree().

One reset stays on purpose. The EventNodeRemoved row drops its tree and collects it within the chunk, then reads kept. I do not know whether a tree raises EventNodeRemoved for its remaining nodes as it ends, and if it did, kept could be overwritten with another node. Emptying the table just before that collection keeps the row's meaning exactly as it is. The other handlers listen for an add or a parent check, which the end of a tree should not raise.

Besides the isolation, the AddNode rows cover only two kinds of interference: clearing the tree and removing the new node. I add a row in which the handler removes the group that receives the new node. Node 9 goes into group 1, the handler removes group 1, and afterwards neither 9 nor 1 can be found and node 4 is the first node, which gives "nilnil4". I leave the return value of that AddNode call out of the expectation, because the present rows do not settle it for a node that left together with its parent.

The counterpart is a handler that removes a node unrelated to the new one. Today both AddNode rows expect nil, so an AddNode that returned nil after any handler ran would pass them. In the new row the handler removes node 4 while node 9 is being added at the top level. Node 9 must come back, node 4 must be gone, and the previous sibling of 9 must be the group, so the text is "9nil1".

A third new row joins two things that are tested only apart: keeping a node that an event handed over, and clearing the tree during an add. The handler stores the node in kept and then calls Clear. AddNode still returns nil, but the script's reference must keep the node whole, with its user data and without a parent, which gives "nil9nil". Two rows now write to kept, so the TearDown comment that mentions one row has to change. The cleanup itself already clears kept.

For moves, the case closest to the existing ones is a check that removes the very node being moved. Today the handler removes its old parent, so the node leaves inside a subtree. Removing the node directly leaves the group in place, so the row can also confirm that the group's first child is now node 3. The result is "falsenil3". A check that removes the new parent is a further case, but I would want to read MoveNode before fixing its outcome, so I leave it out.

The previous-sibling row has a gap of its own. It expects "false0", meaning that the move failed and node 4 still sits under the root, whose user data reads 0. A MoveNode that refused this move without consulting the handler would produce the same text. Appending Data(t.FindNodeByUserData(2)) turns the expected text into "false0nil", which holds only if the check ran and removed node 2.

Finally, the new guarantee deserves a row, since the other rows now rest on it. It builds one tree with a handler that clears on EventNodeAdded, then a second tree with no handlers, and adds node 9 to the second. If the first handler were still in force, the second tree would be empty and AddNode would return nil, as the clearing row shows. With a fresh table the row gives "91": the new node is returned, and the group is still the first node.

@@ -8,27 +8,29 @@
 
 using namespace k47test;
 
-// Each Tree() call makes a fresh tree whose handler looks up the global Handler table by event, so
-// a row sets its Handler entries before acting and resets Handler = {} before returning, leaving
-// later rows with a handler that only allows.
+// Tree(handlers) makes a fresh tree whose handler looks up the global Handler table by event, and
+// each call puts its own handlers there (none when left out). So a row starts with just the
+// handlers it gives its tree, even when a row before it stopped at an error.
 class TreeLifetimesBindTest : public GuiBindTest {
  protected:
   void SetUp() override {
     GuiBindTest::SetUp();
-    // Tree(): the group g (user data 1) holding a (2) and b (3), then c (4), none held by a
-    // script value; OnTree runs Handler[event] when there is one, and allows.
+    // Tree(handlers): the group g (user data 1) holding a (2) and b (3), then c (4), none held by
+    // a script value; handlers is a table of functions by event, or nothing. OnTree runs
+    // Handler[event] when there is one, and allows; it is set once the four nodes are in.
     Run("icon = vq.graphics.CImage('') N = vq.gui.CTreeWidget.CNode T = vq.gui.CTreeWidget Handler = {} "
         "function OnTree(tree, event, node, other) local h = Handler[event] if h then h(tree, node, other) end "
         "return true end "
-        "function Tree() local t = T() local g = t.AddNode(icon, std.wstring('g'), 0, 1) g.RaiseFlag(N.FlagGroup) "
+        "function Tree(handlers) Handler = handlers or {} "
+        "local t = T() local g = t.AddNode(icon, std.wstring('g'), 0, 1) g.RaiseFlag(N.FlagGroup) "
         "t.AddNode(icon, std.wstring('a'), g, 0, 2) t.AddNode(icon, std.wstring('b'), g, 0, 3) "
         "t.AddNode(icon, std.wstring('c'), 0, 4) t.SetEventHandler(vq.lua.CLua.GetLua('gui_bind'), 'OnTree') "
         "return t end "
         "function Data(n) return n and tostring(n.GetUserData()) or 'nil' end");
   }
   void TearDown() override {
-    // Every global the fixture or a row sets is cleared here, kept included (the EventNodeRemoved
-    // row stores a node in it), so no script value still refers to a node or to OnTree when the
+    // Every global the fixture or a row sets is cleared here, kept included (the rows that keep an
+    // event's node store it there), so no script value still refers to a node or to OnTree when the
     // base teardown runs.
     Run("icon = nil N = nil T = nil Handler = nil OnTree = nil Tree = nil Data = nil kept = nil");
     GuiBindTest::TearDown();
@@ -39,8 +41,11 @@
 // only by the script's own reference; Data turns a missing node into 'nil'. For example, "2nilnil"
 // means the removed node still carries user data 2 but has neither parent nor sibling. After
 // Clear, the held a still reads g (1) as its parent and g still reads c (4) as its next sibling.
-// The refused MoveNode row gives "false0": node 4 stays where it was, and its parent is the root,
-// whose user data reads 0.
+// The EventNodeRemoved row empties Handler before its tree ends, so kept stays the node that
+// RemoveNode gave. An AddNode whose handler removed some other node still returns the new one:
+// "9nil1" is node 9, no node 4 any more, and the group as 9's previous sibling.
+// The MoveNode row that loses the previous sibling gives "false0nil": node 4 stays where it was,
+// its parent is the root, whose user data reads 0, and node 2 is gone, so the check did run.
 TEST_F(TreeLifetimesBindTest, Nodes) {
   // Each row is a label, a chunk and the text its return value must give.
   ExpectRows(Host(), {
@@ -65,33 +70,57 @@
        "collectgarbage() return tostring(text == std.wstring('a'))",
        "true"},
       {"a node kept from EventNodeRemoved",
-       "Handler[T.EventNodeRemoved] = function(tree, node) kept = node end local t = Tree() "
+       "local t = Tree({[T.EventNodeRemoved] = function(tree, node) kept = node end}) "
        "t.RemoveNode(t.FindNodeByUserData(1)) t = nil Handler = {} collectgarbage() "
        "return Data(kept) .. Data(kept.GetFirstChild()) .. Data(kept.GetParent())",
        "12nil"},
       {"AddNode whose handler cleared the tree",
-       "Handler[T.EventNodeAdded] = function(tree) tree.Clear() collectgarbage() end local t = Tree() "
-       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) Handler = {} return tostring(n) .. tostring(t.GetFirstNode())",
+       "local t = Tree({[T.EventNodeAdded] = function(tree) tree.Clear() collectgarbage() end}) "
+       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) return tostring(n) .. tostring(t.GetFirstNode())",
        "nilnil"},
+      {"AddNode to a tree without handlers, made after one that had them",
+       "Tree({[T.EventNodeAdded] = function(tree) tree.Clear() end}) local t = Tree() "
+       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) return Data(n) .. Data(t.GetFirstNode())",
+       "91"},
+      {"a node kept from EventNodeAdded, whose handler then cleared the tree",
+       "local t = Tree({[T.EventNodeAdded] = function(tree, node) kept = node tree.Clear() collectgarbage() end}) "
+       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) return tostring(n) .. Data(kept) .. Data(kept.GetParent())",
+       "nil9nil"},
       {"AddNode whose handler removed the new node",
-       "local t = Tree() Handler[T.EventNodeAdded] = function(tree, node) tree.RemoveNode(node) collectgarbage() end "
-       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) Handler = {} return tostring(n) .. Data(t.FindNodeByUserData(9))",
+       "local t = Tree({[T.EventNodeAdded] = function(tree, node) tree.RemoveNode(node) collectgarbage() end}) "
+       "local n = t.AddNode(icon, std.wstring('n'), 0, 9) return tostring(n) .. Data(t.FindNodeByUserData(9))",
        "nilnil"},
+      {"AddNode whose handler removed the new node's group",
+       "local t = Tree({[T.EventNodeAdded] = function(tree) tree.RemoveNode(tree.FindNodeByUserData(1)) "
+       "collectgarbage() end}) t.AddNode(icon, std.wstring('n'), t.FindNodeByUserData(1), 0, 9) "
+       "return Data(t.FindNodeByUserData(9)) .. Data(t.FindNodeByUserData(1)) .. Data(t.GetFirstNode())",
+       "nilnil4"},
+      {"AddNode whose handler removed another node",
+       "local t = Tree({[T.EventNodeAdded] = function(tree) tree.RemoveNode(tree.FindNodeByUserData(4)) "
+       "collectgarbage() end}) local n = t.AddNode(icon, std.wstring('n'), 0, 9) "
+       "return Data(n) .. Data(t.FindNodeByUserData(4)) .. Data(n.GetPrevSibling())",
+       "9nil1"},
       {"MoveNode whose check removes the old parent",
-       "local t = Tree() Handler[T.EventCheckNodeParent] = function(tree, node) tree.RemoveNode(node.GetParent()) "
-       "collectgarbage() end local moved = t.MoveNode(t.FindNodeByUserData(2), nil, nil) Handler = {} "
+       "local t = Tree({[T.EventCheckNodeParent] = function(tree, node) tree.RemoveNode(node.GetParent()) "
+       "collectgarbage() end}) local moved = t.MoveNode(t.FindNodeByUserData(2), nil, nil) "
        "return tostring(moved) .. Data(t.FindNodeByUserData(2))",
        "falsenil"},
+      {"MoveNode whose check removes the moved node",
+       "local t = Tree({[T.EventCheckNodeParent] = function(tree, node) tree.RemoveNode(node) collectgarbage() end}) "
+       "local moved = t.MoveNode(t.FindNodeByUserData(2), nil, nil) "
+       "return tostring(moved) .. Data(t.FindNodeByUserData(2)) .. Data(t.FindNodeByUserData(1).GetFirstChild())",
+       "falsenil3"},
       {"MoveNode whose check clears the tree",
-       "local t = Tree() Handler[T.EventCheckNodeParent] = function(tree) tree.Clear() collectgarbage() end "
-       "local moved = t.MoveNode(t.FindNodeByUserData(2), nil, t.FindNodeByUserData(4)) Handler = {} "
+       "local t = Tree({[T.EventCheckNodeParent] = function(tree) tree.Clear() collectgarbage() end}) "
+       "local moved = t.MoveNode(t.FindNodeByUserData(2), nil, t.FindNodeByUserData(4)) "
        "return tostring(moved) .. tostring(t.GetFirstNode())",
        "falsenil"},
       {"MoveNode whose check removes the previous sibling",
-       "local t = Tree() Handler[T.EventCheckNodeParent] = function(tree) tree.RemoveNode(tree.FindNodeByUserData(2)) "
-       "collectgarbage() end local moved = t.MoveNode(t.FindNodeByUserData(4), t.FindNodeByUserData(1), "
-       "t.FindNodeByUserData(2)) Handler = {} return tostring(moved) .. Data(t.FindNodeByUserData(4).GetParent())",
-       "false0"},
+       "local t = Tree({[T.EventCheckNodeParent] = function(tree) tree.RemoveNode(tree.FindNodeByUserData(2)) "
+       "collectgarbage() end}) local moved = t.MoveNode(t.FindNodeByUserData(4), t.FindNodeByUserData(1), "
+       "t.FindNodeByUserData(2)) return tostring(moved) .. Data(t.FindNodeByUserData(4).GetParent()) "
+       ".. Data(t.FindNodeByUserData(2))",
+       "false0nil"},
   });
 }
 
